The growth limit of the soak, `--max-growth-mb`, can give a verdict that does not follow from what was measured. A soak of exactly 50 stops compares its last sample with itself, so it shows zero growth and passes whatever the memory did. A soak of a single stop passes without any comparison. A fractional limit such as 2.5 is read as 0. A 50-stop soak should be judged from its first stop, and fractional limits should count as given. A limit on a soak too short to measure should fail and say why.

The verdict on memory growth depends on two samples, `from` and `to`. The present code takes `samples[2]` as `from` when its stop is at least 50, and `samples[1]` otherwise, while `to` is always `samples.back()`. Nothing checks that `from` and `to` are different samples. The whole block also runs only when there are at least three samples, and no branch handles fewer.

Samples are probably taken at stop 0, at stop 1, at every fiftieth stop and at the last one; the sampling condition is elsewhere in `main`, so I check it before relying on it. With `--stops 50` the samples then stand at stops 0, 1 and 50. `samples[2].stop >= 50` holds, so `from` is the sample at stop 50, and `samples.back()` is that same sample. Both `selfGrowth` and `rendererGrowth` come out as 0.0, and no limit of zero or more can be exceeded. If this process goes from 300 MB at stop 1 to 500 MB at stop 50, a limit of 20 still passes. Under the new lines `from` is the sample at stop 1, the growth is 200 MB, and the soak fails as it should.

With `--stops 1` there are only two samples, so the block is skipped and `ok` keeps its value. The limit was asked for, but nothing was compared with it. I could measure from stop 0 instead, but that sample is taken before the draw opens, so the growth would mostly be the cost of opening the run window and playing the first animation. That says nothing about a leak per stop. I prefer to report that growth was not measured and to set `ok` to false, because exit status 0 is documented as meaning that neither process grew beyond the limit. Without a limit, such a short soak is judged as it is today.

The third fault is in `parse`. `maxGrowthMb` is compared as a floating-point number, but it is filled from `value()`, which uses `toInt()`. For "2.5", `toInt()` fails and returns 0, so a limit of 2.5 MB becomes a limit of 0 MB, and growth of 0.1 MB already fails the soak. I separate fetching the next argument from converting it: `text()` returns the argument or an empty string, `value()` converts that with `toInt()` as before, and the growth option uses `toDouble()`. A whole number such as 20 gives the same limit as before, and a missing argument still gives 0.

For the choice of the starting sample I put a small function, `growthBase`, beside the sampling code, rather than adding another condition to the ternary. It walks the samples in order, leaves out the last one, stops once it passes stop 50, and remembers the latest sample after stop 0. Excluding the last sample in the loop bound means that `from` can never be the same sample as `to`. Returning a null pointer states plainly that there is nothing to measure, where indexing by position needs the size check and the special cases to agree.

Longer and shorter soaks keep their starting point. With 400 stops the function passes stop 1, takes stop 50 and breaks at stop 100, so the growth is still measured from stop 50. With 20 stops the samples are at 0, 1 and 20, and the start is stop 1, as now. With 51 stops growth is measured from 50 to 51, which is a thin basis but matches the documented rule, so I leave it alone.

The comment on the exit status also has to change. It speaks of "the first sample", although the code never starts from `samples[0]`. It should say that a soak of 50 stops or fewer is measured from stop 1, and that a limit needs at least two stops.

A check of this should pin down the sample choice for soaks of 1, 2, 50, 51 and 400 stops: no starting sample for the first, stop 1 for the next two, and stop 50 for the last two. It should also confirm that a limit of 2.5 accepts growth of 2 MB and rejects growth of 3 MB, and that a one-stop soak with a limit exits with 1 and prints the reason.

@@ -15,7 +15,9 @@
 // window waits, and while the first screen rolls.
 //
 // Exit status: 0 when every press acted and every stop was recorded (and, with --max-growth-mb,
-// neither process grew more than that from stop 50, or the first sample, to the last); 1 otherwise.
+// neither process grew more than that from stop 50 to the last, or from stop 1 when the soak has
+// 50 stops or fewer); 1 otherwise. Growth needs two stops to be measured between: with
+// --max-growth-mb, a soak of fewer exits with 1 and says so.
 #include "config/TfrmWin.h"
 #include "magic/TfrmMagic.h"
 #include "magic/WarmPlayer.h"
@@ -70,7 +72,8 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        const auto value = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
+        const auto text = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        const auto value = [&] { return text().toInt(); };
         if (a == "--stops")
             o.stops = value();
         else if (a == "--entrants")
@@ -86,7 +89,7 @@
         else if (a == "--busy")
             o.busy = true;
         else if (a == "--max-growth-mb")
-            o.maxGrowthMb = value();
+            o.maxGrowthMb = text().toDouble(); // a fraction of a megabyte is a limit too
         else if (a == "--screen")
             o.screen = std::max(1, value());
         else if (a == "--main-idle-seconds")
@@ -202,6 +205,25 @@
     std::printf("%6d %9.1f %10.1f %12.1f %10.1f %8ld %6d %10.1f\n", s.stop, s.seconds, s.selfMb, s.rendererMb,
                 s.othersMb, s.threads, s.fds, double(s.cpuTicks) / double(sysconf(_SC_CLK_TCK)));
     std::fflush(stdout);
+}
+
+// By this stop the caches have filled: what grows afterwards grows all evening.
+constexpr int kSettledStop = 50;
+
+// The sample that growth up to the last sample is measured from: the one at kSettledStop, or the
+// one at stop 1 when the soak ends by then. Never the one at stop 0, taken before the draw opens,
+// and never the last itself, which would show no growth whatever happened. Null when no such
+// sample is there. The samples are in the order of their stops.
+const Sample *growthBase(const std::vector<Sample> &samples)
+{
+    const Sample *base = nullptr;
+    for (size_t k = 0; k + 1 < samples.size(); ++k) {
+        if (samples[k].stop > kSettledStop)
+            break;
+        if (samples[k].stop > 0)
+            base = &samples[k];
+    }
+    return base;
 }
 
 // ---- the program folder ------------------------------------------------------------------------
@@ -417,8 +439,8 @@
             std::printf("said: %s | %s\n", qPrintable(m.caption), qPrintable(QString(m.text).replace('\r', ' ')));
     }
     bool ok = lost == 0 && recorded == o.stops * o.screen && stops == o.stops;
-    if (samples.size() >= 3) {
-        const Sample &from = samples.size() > 2 && samples[2].stop >= 50 ? samples[2] : samples[1];
+    if (const Sample *base = growthBase(samples)) {
+        const Sample &from = *base;
         const Sample &to = samples.back();
         const int span = std::max(1, to.stop - from.stop);
         const double selfGrowth = to.selfMb - from.selfMb, rendererGrowth = to.rendererMb - from.rendererMb;
@@ -428,6 +450,10 @@
                     double(to.cpuTicks - from.cpuTicks) / double(sysconf(_SC_CLK_TCK)));
         if (o.maxGrowthMb >= 0 && (selfGrowth > o.maxGrowthMb || rendererGrowth > o.maxGrowthMb))
             ok = false;
+    } else if (o.maxGrowthMb >= 0) {
+        // A limit that nothing was held against must not pass for one that was kept.
+        std::printf("growth not measured: --max-growth-mb needs at least 2 stops\n");
+        ok = false;
     }
     magic::WarmPlayer::shutDown();
     return ok ? 0 : 1;
